The time hash tests check record field order on very few values. A nominal duration has a known hash only at zero, where the picosecond count and the reduced number of seconds agree. Every record comparison uses one salt, and the locale is compared with one weekday pair and no months. A hash that treats other values differently could pass.

Please pin non-zero nominal durations, compare the types other than the locale with the written-out mixing steps over many values and salts, and cover locale lists with several entries. Keep the existing expectations.

The record test compares `hashWithSalt` with the mixing steps written out by hand, which is the right idea, but it does so on very few points. `UTCTime`, `TimeOfDay`, `LocalTime`, `UniversalTime` and `TimeZone` get one value each there, all under the salt 12345. Each expectation is a nest of calls to a local lambda named `integer`, so another sample means another deep nest. That cost is probably why there are so few.

The weakest spot is the nominal duration. Its only fixed value is the one at zero, 0x08328807b4eb6fec, shared with the zero duration and with universal time 0. Zero is a poor witness here. A duration hashes as a reduced fraction of seconds, so zero mixes in 0 and then 1. A hash that mixed the raw picosecond count and then 1 would give exactly the same number.

At 1.5 s the two readings separate. The count is 1500000000000, and dividing it and the 1000000000000 picoseconds of a second by 500000000000 leaves 3 over 2. The present table expects 0x08328507b4eb6ad6 for a `DiffTime` of 1.5 s and has no entry for the nominal one. With the new entries, `MkNominalDiffTime(secs(1500000000000))` has to give the same number, and -0.25 s has to give 0xf7cd76f84b148e64, which comes from -1 and then 4.

I expect the two duration types to agree because they share one implementation over a picosecond count, `PicoDuration`, and because their fixed values at zero already coincide with a two-word hash. A universal time of 3/2 mixes the same 3 and 2, so it belongs next to them with the 1.5 s number. None of these constants is new. They are numbers that the table already holds, now required of other types as well.

For the wider comparison I want the model to be usable from more than one test, so the word step moves out of the lambda into a helper beside `textStep`. I let `wordSteps` take the salt and a list of words, because `wordSteps(s, {13, 45, 1500000000000})` shows the field order from left to right, while the nested calls have to be read from the inside out. With salt 0, `wordSteps(0, {3, 2})` first gives 3 and then 3 * P xor 2, which is 0x3000000051b.

The other piece of the model is the fraction. `ratioStep` divides numerator and denominator by `std::gcd`, which is non-negative even for a negative numerator, so the sign stays on the numerator. For zero the gcd is the denominator itself, which leaves 0 over 1 as required. `durationStep` is the same step with a second's worth of picoseconds as the denominator. I could read the numerator and denominator from the library's `Rational` instead, but then the model would lean on the reduction it is meant to check.

The hand-written samples keep their literal words. It would be tempting to phrase the 1.5 s case through `durationStep` as well, but an error in the model could then hide in both tests. With 7, 3, 2 spelled out, the record test still states the rule independently, and the random test relies on the model only for breadth.

Random values need some care to be useful. A uniformly drawn picosecond count almost never shares a large factor with 1000000000000, so nearly every denominator would be large. I therefore draw a small number and multiply it by a random power of ten between 1 and 1000000000000, which produces whole seconds, short decimals and full twelve-digit fractions. The largest product stays below 10^17, so it fits easily in a 64-bit `Int`. The time since midnight is drawn from 0 to 86399 times that grain, so it never reaches a full day.

The model covers an Integer of one machine word only. I do not want to guess at the mixing for larger counts, and the fixed table already holds values such as day 2^64 for them. The drawn days, months and quarters therefore stay within four million either way. Zone names are ASCII, since `textStep` states that limit. The generator has a fixed seed, so every run sees the same values, and a trace message names the round when an expectation fails.

Weekdays and quarters of the year fit the same loop. Monday to Sunday mix in 1 to 7 and Q1 to Q4 mix in 1 to 4, so an array in that order and an index plus one are enough. This tests the numbering under arbitrary salts without calling `fromEnum`, which would only compare the library with itself.

The locale is different, because most of its content is text, and random text would add little. What is thin there is the lists: one weekday pair and no months cannot show that several pairs are folded in list order with a single count after the last one. A separate case with two weekdays, three months and one zone shows that. The one-pair and empty-list expectations stay, since the step with 0 for an empty list is worth keeping. Both locale tests need the AM/PM texts followed by the four formats, so I put that stretch in `formatsStep`.

In `pairsStep` the expected names are spelled again as literals and not read back from the locale, so the expectation does not depend on how the locale stores its lists. Together the tests should pin the reduction of both duration types, the order of fields under arbitrary salts, and the position of each list's count. Nothing in the library has to change, and the new includes are all standard headers.

@@ -1,9 +1,15 @@
 // Hashes of the time types: the fixed values, the shared count hash of
 // Day, Month and Quarter, hash as the default-salted hashWithSalt, and the
-// field order of each record against a plain model of the mixing steps.
+// field order of each record against a plain model of the mixing steps, on
+// chosen and on random values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "strata/Data/Time/Orphans.hpp"
 
@@ -18,6 +24,27 @@
 Int textStep(Int h, const String& s) {  // ASCII texts only
   for (unsigned char c : s) h = w(static_cast<Word64>(h), c);
   return w(static_cast<Word64>(h), s.size());
+}
+
+// One word step for each number, left to right; an Integer of one word is one.
+Int wordSteps(Int h, std::initializer_list<Int> ns) {
+  for (Int n : ns) h = w(static_cast<Word64>(h), static_cast<Word64>(n));
+  return h;
+}
+Int ratioStep(Int h, Int n, Int d) {  // n / d in lowest terms, d > 0
+  const Int g = std::gcd(n, d);
+  return wordSteps(h, {n / g, d / g});
+}
+Int durationStep(Int h, Int picos) { return ratioStep(h, picos, 1000000000000); }
+// A locale's list of names: its pairs in order, then their count.
+Int pairsStep(Int h, const std::vector<std::pair<String, String>>& names) {
+  for (const auto& [full, brief] : names) h = textStep(textStep(h, full), brief);
+  return w(static_cast<Word64>(h), names.size());
+}
+Int formatsStep(Int h, const TimeLocale& l) {  // amPm, then the four formats
+  h = textStep(textStep(h, l.amPm.first), l.amPm.second);
+  for (const String& f : {l.dateTimeFmt, l.dateFmt, l.timeFmt, l.time12Fmt}) h = textStep(h, f);
+  return h;
 }
 
 Int hx(Word64 v) { return static_cast<Int>(v); }
@@ -53,6 +80,9 @@
       {"universal time 0", hs::hash(UniversalTime(Rational(0))), 0x08328807b4eb6fec},
       {"1.5 s", hs::hash(pico(1500000000000)), 0x08328507b4eb6ad6},
       {"-0.25 s", hs::hash(pico(-250000000000)), 0xf7cd76f84b148e64},
+      {"nominal 1.5 s", hs::hash(MkNominalDiffTime(secs(1500000000000))), 0x08328507b4eb6ad6},
+      {"nominal -0.25 s", hs::hash(MkNominalDiffTime(secs(-250000000000))), 0xf7cd76f84b148e64},
+      {"universal time 3/2", hs::hash(UniversalTime(Rational(Integer(3), Integer(2)))), 0x08328507b4eb6ad6},
       {"zone 0", hs::hash(TimeZone(0, false, "")), 0xd94d12186c0f2fb7},
       {"midnight", hs::hash(TimeOfDay(0, 0, secs(0))), 0xd94d12186c0f2fb7},
       {"CET", hs::hash(TimeZone(60, false, "CET")), 0xc57d02a2d579645a},
@@ -100,15 +130,12 @@
 // the two treatments of picoseconds.
 TEST(TimeHashes, RecordsAgainstTheSteps) {
   const Int s = 12345;
-  auto integer = [](Int h, Int n) { return w(static_cast<Word64>(h), static_cast<Word64>(n)); };
   // 1.5 s: a duration as 3 then 2, the seconds of a time of day as the count.
-  EXPECT_EQ(hs::hashWithSalt(s, UTCTime(Day(7), pico(1500000000000))), integer(integer(integer(s, 7), 3), 2));
-  EXPECT_EQ(hs::hashWithSalt(s, TimeOfDay(13, 45, secs(1500000000000))),
-            integer(integer(integer(s, 13), 45), 1500000000000));
-  EXPECT_EQ(hs::hashWithSalt(s, LocalTime(Day(-3), TimeOfDay(1, 2, secs(4)))),
-            integer(integer(integer(integer(s, -3), 1), 2), 4));
-  EXPECT_EQ(hs::hashWithSalt(s, UniversalTime(Rational(Integer(-6), Integer(4)))), integer(integer(s, -3), 2));
-  EXPECT_EQ(hs::hashWithSalt(s, TimeZone(-300, true, "EST")), textStep(integer(integer(s, -300), 1), "EST"));
+  EXPECT_EQ(hs::hashWithSalt(s, UTCTime(Day(7), pico(1500000000000))), wordSteps(s, {7, 3, 2}));
+  EXPECT_EQ(hs::hashWithSalt(s, TimeOfDay(13, 45, secs(1500000000000))), wordSteps(s, {13, 45, 1500000000000}));
+  EXPECT_EQ(hs::hashWithSalt(s, LocalTime(Day(-3), TimeOfDay(1, 2, secs(4)))), wordSteps(s, {-3, 1, 2, 4}));
+  EXPECT_EQ(hs::hashWithSalt(s, UniversalTime(Rational(Integer(-6), Integer(4)))), wordSteps(s, {-3, 2}));
+  EXPECT_EQ(hs::hashWithSalt(s, TimeZone(-300, true, "EST")), textStep(wordSteps(s, {-300, 1}), "EST"));
 
   // The formatting locale: lists of pairs with their counts, amPm, the four
   // formats, then the zones; an empty list is one word step with 0.
@@ -119,12 +146,63 @@
   Int h = s;
   h = w(static_cast<Word64>(textStep(textStep(h, "Sunday"), "Sun")), 1);
   h = w(static_cast<Word64>(h), 0);
-  h = textStep(textStep(h, l.amPm.first), l.amPm.second);
-  for (const String& f : {l.dateTimeFmt, l.dateFmt, l.timeFmt, l.time12Fmt}) h = textStep(h, f);
+  h = formatsStep(h, l);
   const Int beforeZones = h;
-  h = textStep(integer(integer(h, 60), 0), "CET");
-  h = textStep(integer(integer(h, 0), 0), "UTC");
+  h = textStep(wordSteps(h, {60, 0}), "CET");
+  h = textStep(wordSteps(h, {0, 0}), "UTC");
   EXPECT_EQ(hs::hashWithSalt(s, l), w(static_cast<Word64>(h), 2));
   l.knownTimeZones.clear();
   EXPECT_EQ(hs::hashWithSalt(s, l), w(static_cast<Word64>(beforeZones), 0));
 }
+
+// Locale lists of several pairs: in list order, each list's count after it.
+TEST(TimeHashes, LocaleListsAgainstTheSteps) {
+  const Int s = -98765;
+  TimeLocale l = defaultTimeLocale();
+  l.wDays = {{"Monday", "Mon"}, {"Tuesday", "Tue"}};
+  l.months = {{"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"}};
+  l.knownTimeZones = {TimeZone(-300, false, "EST")};
+  Int h = pairsStep(s, {{"Monday", "Mon"}, {"Tuesday", "Tue"}});
+  h = pairsStep(h, {{"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"}});
+  h = textStep(wordSteps(formatsStep(h, l), {-300, 0}), "EST");
+  EXPECT_EQ(hs::hashWithSalt(s, l), wordSteps(h, {1}));
+}
+
+// Random values of the types other than the locale, under random salts;
+// every count fits one word.
+TEST(TimeHashes, RandomValuesAgainstTheModel) {
+  const DayOfWeek week[] = {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
+  const QuarterOfYear year[] = {Q1, Q2, Q3, Q4};
+  std::mt19937_64 rng(11);
+  auto within = [&](Int lo, Int hi) { return lo + static_cast<Int>(rng() % static_cast<Word64>(hi - lo + 1)); };
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Int s = static_cast<Int>(rng());
+    const Int n = within(-4000000, 4000000), d = within(1, 1000);
+    EXPECT_EQ(hs::hashWithSalt(s, Day(n)), wordSteps(s, {n}));
+    EXPECT_EQ(hs::hashWithSalt(s, Month(n)), wordSteps(s, {n}));
+    EXPECT_EQ(hs::hashWithSalt(s, Quarter(n)), wordSteps(s, {n}));
+    EXPECT_EQ(hs::hashWithSalt(s, UniversalTime(Rational(Integer(n), Integer(d)))), ratioStep(s, n, d));
+    const Int wd = within(0, 6), q = within(0, 3);
+    EXPECT_EQ(hs::hashWithSalt(s, week[wd]), wordSteps(s, {wd + 1}));
+    EXPECT_EQ(hs::hashWithSalt(s, year[q]), wordSteps(s, {q + 1}));
+
+    // Multiples of a power of ten, so that the denominators differ widely.
+    Int grain = 1;
+    for (Int z = within(0, 12); z > 0; --z) grain *= 10;
+    const Int length = within(-99999, 99999) * grain, sinceMidnight = within(0, 86399) * grain;
+    EXPECT_EQ(hs::hashWithSalt(s, pico(length)), durationStep(s, length));
+    EXPECT_EQ(hs::hashWithSalt(s, MkNominalDiffTime(secs(length))), durationStep(s, length));
+    EXPECT_EQ(hs::hashWithSalt(s, UTCTime(Day(n), pico(sinceMidnight))),
+              durationStep(wordSteps(s, {n}), sinceMidnight));
+
+    const Int hour = within(0, 23), minute = within(0, 59), count = within(0, 60999999999999);
+    const TimeOfDay t(hour, minute, secs(count));
+    EXPECT_EQ(hs::hashWithSalt(s, t), wordSteps(s, {hour, minute, count}));
+    EXPECT_EQ(hs::hashWithSalt(s, LocalTime(Day(n), t)), wordSteps(s, {n, hour, minute, count}));
+    const Int offset = within(-720, 840), summer = within(0, 1);
+    const String name = "Z" + std::to_string(within(0, 99999));
+    EXPECT_EQ(hs::hashWithSalt(s, TimeZone(offset, summer == 1, name)),
+              textStep(wordSteps(s, {offset, summer}), name));
+  }
+}
